dialog_driver can type, click, close and press Enter, but it cannot cancel a dialog with Escape or move through it with Tab as a keyboard user does. Tests therefore cannot check that Escape dismisses a dialog, or which control Tab reaches.

Please add the actions `escape` and `tab`. Both should act where the dialog has its keyboard focus, as `enter` does. After `tab`, a following key action must reach the newly focused control, and the driver should print `focus CLASS TEXT` for it. If the focus does not move within a few seconds, the action fails. Document all of this in the header comment.

The only key that `act` can press today is Enter. Its branch fills a `GUITHREADINFO` for the dialog's thread, takes `hwndFocus`, and posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` to that window. Any action that no branch recognises falls through to `return action == L"watch"`, so both `escape` and `tab` currently give false without a single message being posted.

Escape is the simple half. It needs the same focus lookup and the same two messages as Enter, with `VK_ESCAPE` in place of `VK_RETURN`. I don't want a second copy of the `GUITHREADINFO` code, so the lookup moves into `focus_of` and the pair of posts into `press_key`. The Enter branch then becomes one line that keeps its behaviour: it still fails when the thread has no focus window, and it still posts with the lParam values 1 and 0xC0000001.

The keys have to stay posted rather than sent. A dialog interprets Escape, Tab and Enter in its message loop, normally through `IsDialogMessage`, and that loop only handles messages retrieved from the queue. `SendMessageTimeoutW` would deliver the key straight to the control's window procedure, where an edit or a button has no reason to cancel the dialog or move the focus. This is not obvious from the calls, so `press_key` gets a comment about it.

Posting is also what makes Tab harder than Escape. `PostMessageW` returns as soon as the message is queued, before the dialog has acted on it. Suppose the arguments are `tab enter` and the focus starts in an edit. If `tab` returned at once, `enter` could read `hwndFocus` while it is still the edit and address its key there. A second `tab` has the same problem, and its report of the focus could name the wrong control. So `tab` must not finish until the focus has really moved.

A fixed sleep after the key would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. Sending a harmless message as a barrier does not work either, because Windows dispatches sent messages ahead of posted ones, so the reply could come back before the Tab is processed. Setting the focus directly from the driver would skip the dialog's own tab order, which is the very thing a test wants to exercise. I therefore remember the focus before the key and poll every `POLL_MS` until it is different.

Being different is not quite enough as a condition. The focus may be null for a moment, or the dialog may close during the wait and leave its thread focused on some unrelated window. Requiring `IsChild(dialog, now)` rejects both cases, so the driver never announces a control that is not in the dialog. The starting focus may still be any non-null window that the lookup returns, including the dialog itself, because only the destination has to be a control inside it.

The wait needs a limit, since a dialog with a single tab stop keeps the focus where it is. I use a separate `FOCUS_LIMIT` of five seconds, in line with the 5000 ms of `MESSAGE_LIMIT_MS`, because moving the focus is an ordinary response from a live dialog. When the limit passes, `press_tab` returns false. That is better than carrying on, because the next key would then go to a control the test did not intend.

Once the focus has moved, the driver prints it in the form the header already gives for controls, class then text, with `focus` in front. If Tab goes from an edit to a button labelled `&OK`, the line is `focus Button &OK`, with the access-key mark left in because the text is printed as the control reports it. Under the present lines the same `tab` prints no such line and is simply rejected. The new line appears only after a `tab`, so tests that don't use that action get the output they get now.

The header comment has to list both actions and the `focus` line. Its sentence on the exit status mentions only a window that never came or never went, although an action can also fail, and `tab` adds a fresh way for that to happen. The caller of `act` probably exits with 1 on a false result, which is worth confirming before I word the sentence that way.

A test should cover three things. With an edit and an OK button, `tab enter` should print the button as the focus and close the dialog through that button. `escape` should give the dialog's cancel result. A dialog with one focusable control should make `tab` fail after about five seconds without printing a `focus` line. An existing test that uses `enter` will confirm that the shared helpers leave that action as it was.

@@ -7,13 +7,17 @@
 //   press:LABEL   clicks the button whose label, without its access-key mark, is LABEL
 //   close         closes the window as its close box does
 //   enter         presses Enter where the dialog has its keyboard focus
+//   escape        presses Escape there
+//   tab           presses Tab there and waits for the focus to reach another control
 //   watch         only waits
 // and waits for the window to go away. Printed, one line each (UTF-8, CR LF as LF):
 //   ready                         once it looks for the window (before that, no dialog is missed)
 //   found-ms N                    when the window was found, in milliseconds since 1970
 //   title TEXT | topmost yes|no | CLASS TEXT for each control, in order
+//   focus CLASS TEXT              after each tab, the control that now has the focus
 //   gone-ms N                     when the window went away
-// Exits 0, or 1 when the window never came or never went.
+// Exits 0, or 1 when the window never came, an action could not be carried out, or the window
+// never went.
 #include <fcntl.h>
 #include <io.h>
 
@@ -32,6 +36,7 @@
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
 constexpr DWORD POLL_MS = 10;
 constexpr UINT MESSAGE_LIMIT_MS = 5000;
+constexpr auto FOCUS_LIMIT = std::chrono::seconds(5);
 
 void print(std::string_view label, std::wstring_view text) {
     std::string line(label);
@@ -139,6 +144,38 @@
     print("topmost", topmost ? L"yes" : L"no");
     for (HWND child : controls_of(dialog))
         print(agente::utf8_from_wide(class_of(child)), text_of(child));
+}
+
+// The window with the keyboard focus in the dialog's thread, or null.
+HWND focus_of(HWND dialog) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) return nullptr;
+    return thread.hwndFocus;
+}
+
+// Posted, not sent: a dialog handles its keys in its message loop, which sees only queued messages.
+bool press_key(HWND target, WPARAM key) {
+    return target && PostMessageW(target, WM_KEYDOWN, key, 1) &&
+           PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Returns once the focus has moved: the key is only posted, and an action that read the focus
+// before the dialog handled it would still find the old control.
+bool press_tab(HWND dialog) {
+    const HWND before = focus_of(dialog);
+    if (!press_key(before, VK_TAB)) return false;
+    const auto deadline = Clock::now() + FOCUS_LIMIT;
+    while (Clock::now() < deadline) {
+        const HWND now = focus_of(dialog);
+        // The dialog may close meanwhile and leave the focus to a window that is not its own.
+        if (now != before && IsChild(dialog, now)) {
+            print("focus", class_of(now) + L' ' + text_of(now));
+            return true;
+        }
+        Sleep(POLL_MS);
+    }
+    return false;
 }
 
 bool act(HWND dialog, std::wstring_view action) {
@@ -158,15 +195,9 @@
         return button && PostMessageW(button, BM_CLICK, 0, 0);
     }
     if (action == L"close") return PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (action == L"enter") {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) ||
-            !thread.hwndFocus)
-            return false;
-        return PostMessageW(thread.hwndFocus, WM_KEYDOWN, VK_RETURN, 1) &&
-               PostMessageW(thread.hwndFocus, WM_KEYUP, VK_RETURN, 0xC0000001);
-    }
+    if (action == L"enter") return press_key(focus_of(dialog), VK_RETURN);
+    if (action == L"escape") return press_key(focus_of(dialog), VK_ESCAPE);
+    if (action == L"tab") return press_tab(dialog);
     return action == L"watch";
 }
 
